The view toggle tests judge a view change mostly by the rig's own thirdPersonActive field. The kit's player never reads that field. It asks the PlayerView on the main camera, and its answer decides how much farther shots and the use action reach. A rig that selects one view and tells the player another would still pass. Check what the player is told on the first frame, for view button presses (including several with no frame between them), through a smooth switch, when the toggle enters third person or is not allowed, and under the scope rule.

The view has two audiences. The rig keeps its selection in thirdPersonActive, and its own late pass works from that. The kit's player reaches the rig through the PlayerView role on the main camera, asks it thirdPerson() and distanceBehind(), and turns the answer into viewReachExtra(), which lengthens the rays of shots, strikes and the use action. The checks I am replacing look only at the first audience.

That leaves a real hole. Take the first press of the view button in the alternating test. After OnChangeViewValue() the test expects thirdPersonActive to be false, the icon to be "first", and tpState to be still true, because the set-up is undone only by the next frame. Suppose thirdPerson() answered from tpState instead of thirdPersonActive. The present lines would all pass, yet the player would be told third person until a frame runs, and a shot in that gap would get the third-person reach.

With the new check the same press fails at once: thirdPersonActive is false as wanted, but the view reports true, and the failure text says so. On the rig as documented, the role is third person exactly while thirdPersonActive is set, so the check passes. Its value lies in holding that agreement at the moments when the rig's other state lags behind.

The second example is the reach itself. If distanceBehind() is 3 in third person, the player's documented extra reach is the distance behind plus half a metre, so the check expects 3.5. In first person it expects 0, whatever distance the rig still remembers. The present lines check neither number, so a reach that kept its third-person length after a switch to the eyes would go unnoticed here.

I want one definition of what it means for a view to be in effect, because the same four facts matter at every transition: the rig's selection, the identity of the player's view, what that view reports, and the reach that follows. Repeating four expectations at each point would bury the sequence each test tells. So ViewToggleTest becomes a small fixture on top of RigTest with viewIs(bool), plus inFirstPerson() and inThirdPerson() for the places where the view is known. The table of presses and the run of presses pass their bool straight through.

The helper returns an AssertionResult instead of containing expectations of its own. A void helper with EXPECT lines inside would report every failure at the helper's line, and the reader would need a trace to find the transition that broke. It also could not serve as a precondition, and several of these places use ASSERT because the rest of the test is meaningless in the wrong view. With AssertionResult the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the message says which of the four facts is wrong.

The order of the comparisons inside viewIs is deliberate. It tests thirdPersonActive first, so nothing that the old expectations caught is lost and a plain selection bug is named as one. Then it checks that status->view() is the rig, which also protects the calls on that pointer: a null view returns a failure before anything is dereferenced. Only then does it compare the reported view and the reach.

The reach is a float sum, so I compare it with a small tolerance. I write the comparison as a negated less-or-equal, so a NaN reach counts as a failure instead of slipping through. The half metre gets a named constant with its meaning beside it, because it is the player's figure and not the rig's. The expected distance comes from distanceBehind() and not from a literal, since these tests are about agreement and not about the zoom the rig settles at.

That choice has a weak side: a distance that was always 0 would agree with itself. The new test for the smooth switch therefore first requires distanceBehind() to be greater than 0, after two seconds in which the camera has moved out. From then on, agreement in that test means the player really gets a longer reach.

The smooth switch needs its own test because it is the one change that is neither immediate nor finished by the next frame. After a tap, tpSwitching is set while the view is still third person, and the camera is still behind the player. The player must go on being told third person, with a matching distance, on every frame until the selection changes. The test steps frame by frame and checks this each time, then requires first person, and checks again a second later that first person has lasted and tpSwitching is clear.

That loop is bounded at 600 frames, ten seconds at the fixture's frame length. I do not want to pin the duration of the switch, which depends on distance and smoothing; the bound is only there so that a switch that never completes ends in a failed assertion rather than a hang. I check tpSwitching after the extra second and not on the exact frame of the change, because whether both flags fall in the same frame is not a promise I want this test to make.

The other new test presses the view button five times without a frame in between. The existing table runs a frame after each press, so it shows alternation only with the rig settled. Without frames, odd presses must select first person and even ones third, the icon and changeviewvalue must keep up, and the player must be told the new view at once, while tpState stays true throughout. The fifth press is odd, so the single frame afterwards must find first person, undo the set-up and turn look->thirdPerson off.

The remaining places keep their sequences and gain the stronger check: the first frame, the button count after a tap, the button press during a pending switch, the toggle press from first person, and the scope rule before readiness, while aiming and after release. For allowThirdPerson off, the present test checks that no switch starts and no press time is recorded, but not that the view stays put. I record the view before the press and require the same one afterwards. I compare with the recorded value rather than assume third person, since the subject there is that the toggle is ignored.

Nothing in the rig, the player or the shared fixture has to change. All of this rests on what PlayerStatus and PlayerView already declare, and RigTest already points the player's mainCamera at the entity with the rig. The one new include is the header for std::abs. I also extend the comment at the top, because the file now covers what the player is told as well as how the view is chosen.

@@ -1,4 +1,6 @@
-// Choosing the view: the view button, the toggle-camera control and the scope rule.
+// Choosing the view: the view button, the toggle-camera control and the scope rule; and what the
+// kit's player is told of the choice.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -7,11 +9,42 @@
 namespace camera_test {
 namespace {
 
-using ViewToggleTest = RigTest;
+/// What the kit's player adds to the camera's distance behind it for its reach, metres.
+constexpr float kBeyondCamera = 0.5f;
+
+class ViewToggleTest : public RigTest {
+ protected:
+  /// The rig has this view selected and the kit's player is told the same: the view it finds on
+  /// the main camera is the rig, reports this view, and lengthens the player's reach by the
+  /// distance behind plus half a metre in third person, by nothing in first.
+  ::testing::AssertionResult viewIs(bool thirdPerson) const {
+    if (rig->thirdPersonActive != thirdPerson) {
+      return ::testing::AssertionFailure() << "thirdPersonActive is " << rig->thirdPersonActive;
+    }
+    const dt::PlayerView* view = status->view();
+    if (view != rig) {
+      return ::testing::AssertionFailure() << "the player's view is not the rig";
+    }
+    if (view->thirdPerson() != thirdPerson) {
+      return ::testing::AssertionFailure()
+             << "the player is told thirdPerson() " << view->thirdPerson();
+    }
+    const float extra = status->viewReachExtra();
+    const float expected = thirdPerson ? view->distanceBehind() + kBeyondCamera : 0.0f;
+    // Negated so that a NaN fails too.
+    if (!(std::abs(extra - expected) <= 1e-4f)) {
+      return ::testing::AssertionFailure()
+             << "the player's reach grows by " << extra << " m, not by " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult inFirstPerson() const { return viewIs(false); }
+  ::testing::AssertionResult inThirdPerson() const { return viewIs(true); }
+};
 
 TEST_F(ViewToggleTest, TheRoundStartsInThirdPersonAndSetsItUpOnItsFirstFrame) {
   frames(1);
-  EXPECT_TRUE(rig->thirdPersonActive);
+  EXPECT_TRUE(inThirdPerson());
   EXPECT_TRUE(rig->tpState);
   EXPECT_TRUE(look->thirdPerson);
   EXPECT_EQ(rig->weaponObj, weapons);
@@ -33,7 +66,7 @@
     SCOPED_TRACE("press " + std::to_string(i + 1));
     rig->OnChangeViewValue();
     // The press only selects; the next frame's branch does the entering and leaving.
-    EXPECT_EQ(rig->thirdPersonActive, presses[i].thirdPerson);
+    EXPECT_TRUE(viewIs(presses[i].thirdPerson));
     EXPECT_EQ(icon->sprite().name, presses[i].icon);
     EXPECT_EQ(rig->changeviewvalue, static_cast<int>(i + 1));
     EXPECT_EQ(rig->tpState, setUp);
@@ -41,7 +74,26 @@
     setUp = presses[i].thirdPerson;
     EXPECT_EQ(rig->tpState, setUp);
     EXPECT_EQ(look->thirdPerson, presses[i].thirdPerson);
-  }
+    EXPECT_TRUE(viewIs(presses[i].thirdPerson));
+  }
+}
+
+TEST_F(ViewToggleTest, PressesWithNoFrameBetweenThemStillAlternateAndTheLastOneHolds) {
+  seconds(1);
+  for (int press = 1; press <= 5; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const bool thirdPerson = press % 2 == 0;
+    rig->OnChangeViewValue();
+    // The player is told at once, although the third-person set-up stands until a frame runs.
+    EXPECT_TRUE(viewIs(thirdPerson));
+    EXPECT_TRUE(rig->tpState);
+    EXPECT_EQ(icon->sprite().name, thirdPerson ? "third" : "first");
+    EXPECT_EQ(rig->changeviewvalue, press);
+  }
+  frames(1);
+  EXPECT_TRUE(inFirstPerson());
+  EXPECT_FALSE(rig->tpState);
+  EXPECT_FALSE(look->thirdPerson);
 }
 
 TEST_F(ViewToggleTest, TheButtonCountIsNotSyncedWithOtherViewChanges) {
@@ -50,15 +102,15 @@
   pressToggle();
   releaseToggle();
   seconds(2);
-  ASSERT_FALSE(rig->thirdPersonActive);
+  ASSERT_TRUE(inFirstPerson());
   ASSERT_EQ(rig->changeviewvalue, 0);
   // An even count selects first person: the press changes nothing but the icon and the count.
   rig->OnChangeViewValue();
-  EXPECT_FALSE(rig->thirdPersonActive);
+  EXPECT_TRUE(inFirstPerson());
   EXPECT_EQ(icon->sprite().name, "first");
   // The next one selects third person.
   rig->OnChangeViewValue();
-  EXPECT_TRUE(rig->thirdPersonActive);
+  EXPECT_TRUE(inThirdPerson());
 }
 
 TEST_F(ViewToggleTest, AButtonPressDuringASwitchSelectsFirstPersonAndLeavesTheSwitchPending) {
@@ -66,9 +118,9 @@
   pressToggle();
   releaseToggle();
   ASSERT_TRUE(rig->tpSwitching);
-  ASSERT_TRUE(rig->thirdPersonActive);
-  rig->OnChangeViewValue();
-  EXPECT_FALSE(rig->thirdPersonActive);
+  ASSERT_TRUE(inThirdPerson());
+  rig->OnChangeViewValue();
+  EXPECT_TRUE(inFirstPerson());
   EXPECT_TRUE(rig->tpSwitching);
   frames(1);
   EXPECT_FALSE(rig->tpState);  // first person has undone the set-up
@@ -76,9 +128,29 @@
   // Back in third person the pending switch runs again and returns to first person by itself.
   rig->OnChangeViewValue();
   frames(1);
-  EXPECT_TRUE(rig->thirdPersonActive);
+  EXPECT_TRUE(inThirdPerson());
   seconds(2);
-  EXPECT_FALSE(rig->thirdPersonActive);
+  EXPECT_TRUE(inFirstPerson());
+  EXPECT_FALSE(rig->tpSwitching);
+}
+
+TEST_F(ViewToggleTest, ASmoothSwitchIsThirdPersonToThePlayerUntilTheViewChanges) {
+  seconds(2);  // out at its distance
+  ASSERT_TRUE(inThirdPerson());
+  ASSERT_GT(rig->distanceBehind(), 0);
+  pressToggle();
+  releaseToggle();
+  ASSERT_TRUE(rig->tpSwitching);
+  ASSERT_TRUE(inThirdPerson());
+  // The bound only keeps a switch that never completes from running for ever.
+  for (int frame = 0; frame < 600 && rig->thirdPersonActive; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(inThirdPerson());
+    frames(1);
+  }
+  ASSERT_TRUE(inFirstPerson());
+  seconds(1);
+  EXPECT_TRUE(inFirstPerson());
   EXPECT_FALSE(rig->tpSwitching);
 }
 
@@ -86,14 +158,14 @@
   frames(1);
   rig->OnChangeViewValue();
   frames(5);
-  ASSERT_FALSE(rig->thirdPersonActive);
-  pressToggle();
-  EXPECT_TRUE(rig->thirdPersonActive);
+  ASSERT_TRUE(inFirstPerson());
+  pressToggle();
+  EXPECT_TRUE(inThirdPerson());
   EXPECT_TRUE(rig->tpState);  // the same frame's branch was already third person
   releaseToggle();
   EXPECT_FALSE(rig->tpSwitching);
   seconds(1);
-  EXPECT_TRUE(rig->thirdPersonActive);
+  EXPECT_TRUE(inThirdPerson());
 }
 
 TEST_F(ViewToggleTest, AQuickTapInThirdPersonStartsTheSmoothSwitchAndAHoldDoesNot) {
@@ -143,19 +215,19 @@
 TEST_F(ViewToggleTest, TheScopeRuleShowsFirstPersonWhileAScopedGunAimsOnceItIsReady) {
   gun->zoomIsFirstPersonInThirdPerson = true;
   seconds(1);
-  ASSERT_TRUE(rig->thirdPersonActive);
+  ASSERT_TRUE(inThirdPerson());
   // Just after a switch the gun is not ready: the view stays.
   inventory->switchTime = now();
   input->zoomHold = true;
   frames(1);
-  EXPECT_TRUE(rig->thirdPersonActive);
+  EXPECT_TRUE(inThirdPerson());
   EXPECT_FALSE(rig->tpScopeState);
   seconds(0.3f);
-  EXPECT_FALSE(rig->thirdPersonActive);
+  EXPECT_TRUE(inFirstPerson());
   EXPECT_TRUE(rig->tpScopeState);
   input->zoomHold = false;
   frames(1);
-  EXPECT_TRUE(rig->thirdPersonActive);
+  EXPECT_TRUE(inThirdPerson());
   EXPECT_FALSE(rig->tpScopeState);
 }
 
@@ -184,10 +256,13 @@
 TEST_F(ViewToggleTest, WithoutAllowThirdPersonTheToggleIsIgnored) {
   rig->allowThirdPerson = false;
   seconds(1);
-  pressToggle();
+  const bool before = rig->thirdPersonActive;
+  pressToggle();
+  EXPECT_TRUE(viewIs(before));
   releaseToggle();
   EXPECT_FALSE(rig->tpSwitching);
   EXPECT_EQ(rig->tpPressTime, 0);
+  EXPECT_TRUE(viewIs(before));
 }
 
 }  // namespace
